The search tests prove too little about which record a search lands on. In the large sorts a search may stop at any record equal to the key, though it should take the first one in the view. Partial keys and keys over several sort fields need checking against a full walk through the view, whether it was sorted before or after posting. The languages that join letters need the same small, exhaustive search check the ordinary comparisons get, with Lookup compared as well as Locate. Existing checks must stay as strict as they are.

The weakest spot is in `CheckLargeSort`. After a case-insensitive `Locate` it only asks that `WideCompareText` of the current name and the searched text is 0. That is true of every record in a run of texts equal but for case, so a binary search that stops in the middle of such a run passes. The comment on `FindInSortedView` promises the first matching record of the view, and this is exactly the property a search through sort keys can lose without any visible error.

A small example shows it. Suppose the view holds "b" and then "B", and the search is for "B" with `kNoCase`. If `Locate` stops on the second record, the present comparison gives 0 and the check is satisfied. With the new `ExpectFirstMatch`, `RecNo()` is 2, so the loop starts at index 0, reads "b", finds it equal under `WideCompareText`, and then `TextMatches` says that it answers the search too. The expectation fails, as it should.

The check looks backwards from the current record and does not read the whole view. A complete walk for each probe would be the most direct oracle, but this helper is meant for large sorts, and each probe would then cost one comparison per record. The view is ordered, so it is enough to go back through the records equal to the key under the view's order. At the first record that is not equal, the helper expects a negative comparison and stops.

The helper also has to serve the search that heeds case. There, earlier records of the run may be equal under `WideCompareText` and still be wrong answers, so their presence alone is no failure. `ExpectFirstMatch` therefore takes the options and only objects to an earlier record that matches under them. For "B" with `kExact` in the view "b", "B", index 0 is in the run but does not match where the comparison heeds case, and landing on the second record is right.

Stepping through the texts by 211 rarely meets a text that has a twin, so the first-record check would have little to bite on there. The existing comment says that the last forty texts are the ones equal but for case, so I search for each of those forty with `kNoCase` as well. I place that loop ahead of the early return for comparisons that do not heed case. It is valid for them too, since it relies only on `WideCompareText`.

The smaller search test already has the right idea: it reads the view into vectors and computes the expected tag by walking them. However, the walk lives in lambdas inside one test, handles one text field, and is tried with only `kExact` and `kNoCase`. I move it into `ViewWalk`, which reads the name, the id and the tag of each record through the cursor, as `readView` does now. `FirstTag` then answers for a name, or for a name and an id together.

`TextMatches` holds the rule for one text. For a partial key it cuts the text to the length of the key and then compares with `WideCompareText` or `WideCompareStr`, according to the options. I prefer the installed comparison to a hand-written folding of letters, because the expected value should follow the same order as the program. A text shorter than the key stays shorter after the cut, so "smith" is no answer to "Smithers".

Partial keys get their own list of plain names instead of the mixed texts with accents and hyphens. Under a locale's order, a hyphen or an accent can make the cut text sort elsewhere than the whole text, and then the question of the first record that starts with a key has no clean answer. With plain names the expectation is sound. Every beginning of every name is searched, and the same beginning with an "x" behind it gives keys that have no match.

One input makes the point. The names are posted with tags from 1, so "Jones" has tag 7, "jones" 8, "Jonas" 9 and "JONESON" 10. The key "jone" with `kPartial` must give 8, although "Jones" and "JONESON" share those letters when case is ignored. With `kNoCasePartial` the expected tag is whichever of the three the walk meets first. The lines I replace ask neither question, since their option list stops at `kExact` and `kNoCase`.

For several fields I post 150 records with a fixed random seed, drawn from ten names and nine even ids. There are only 90 combinations, so repeated pairs are certain. Every odd id, -1, 18 and the name "d" are never stored, so misses are covered too. The sort runs as "Name;Id" and as "Id;Name", because the text field is then once the leading field and once the trailing one. The test also checks the order of neighbouring records, since a wrong view order would make the search results meaningless.

Both new tests sort once before the records are posted and once afterwards. The comments above and inside the search test say that a view sorted after posting keeps key prefixes beside it, and that a post drops them, so the two orders of work probably reach different search code. The expected tag is computed from the view as it stands in each case. The test therefore does not depend on where equal records end up relative to each other.

The first table of cases and the search test both repeat the same sequence around `Locate`, so `ExpectFinds` takes it over. It keeps the strict form from the table: `Lookup` must give Null when nothing matches, and the tag otherwise. The search test gains the `Lookup` comparison this way, which it lacks today. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the key wherever `ExpectFinds` is tried with many keys.

Turning the body of the search test into `CheckSearches` lets the two languages that join letters use it. Today they go through the large sort and the string lists, where the texts are random and only some are searched. Short texts such as "c", "ch", "cz" and "hz", or "s", "sc", "sch" and "sz", sit right at the places where a joined letter changes the order. The calls have to stand before `SetWideComparers(nullptr, nullptr)`, because the walk uses whatever comparison is installed at that moment.

Those languages install the same function for both comparisons, so `kExact` and `kNoCase` expect the same record there. `FirstTag` needs no special case for that, because it asks `WideCompareStr` and gets the answer the language gives. The original set of texts and absent keys for the search test stays complete, including the long ones that share their first characters. The stages after the sort, after a post and after a refresh stay in `CheckSearches` for every caller.

@@ -2,6 +2,8 @@
 // whatever the caller asks for, so an exact or case-sensitive search must find
 // its record inside a run of keys that differ only in case. The table runs with
 // the host's ordinal comparisons and, on Windows, with the user locale's.
+// Where many keys are tried, the record expected is the one that a walk
+// through the view meets first.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -47,6 +49,71 @@
 const TLocateOptions kNoCase{db::loCaseInsensitive};
 const TLocateOptions kPartial{db::loPartialKey};
 const TLocateOptions kNoCasePartial{db::loCaseInsensitive, db::loPartialKey};
+
+// Whether a text of the view answers a search for Key under Options, by the
+// installed comparisons. A partial key is compared with as many characters of
+// the text as it has itself.
+bool TextMatches(std::u16string_view text, std::u16string_view key, TLocateOptions options) {
+    if (options.Contains(db::loPartialKey)) text = text.substr(0, key.size());
+    return (options.Contains(db::loCaseInsensitive) ? rtl::WideCompareText(text, key) : rtl::WideCompareStr(text, key)) == 0;
+}
+
+// The records of a view in view order, read by walking through it: what the
+// searches are held against.
+struct ViewWalk {
+    std::vector<std::u16string> names;
+    std::vector<int> ids, tags;
+
+    explicit ViewWalk(Table& t) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            names.push_back(t.FieldByName("Name")->AsWideString());
+            ids.push_back(t.FieldByName("Id")->AsInteger());
+            tags.push_back(t.FieldByName("Tag")->AsInteger());
+        }
+    }
+
+    // The Tag of the first record whose Name matches Key: 0 when none does.
+    int FirstTag(const std::u16string& key, TLocateOptions options) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (TextMatches(names[i], key, options)) return tags[i];
+        return 0;
+    }
+    // The same for a Name and an Id together.
+    int FirstTag(const std::u16string& key, int id, TLocateOptions options) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (ids[i] == id && TextMatches(names[i], key, options)) return tags[i];
+        return 0;
+    }
+};
+
+// Locate must make the record with Tag current (0: find nothing); Lookup,
+// which takes no options, must agree with an exact Locate.
+void ExpectFinds(Table& t, const char* fields, const Variant& key, TLocateOptions options, int tag) {
+    bool found = t.Locate(fields, key, options);
+    EXPECT_EQ(found, tag != 0);
+    if (found) {
+        EXPECT_EQ(t.FieldByName("Tag")->AsInteger(), tag);
+    }
+    if (options == kExact) {
+        Variant looked = t.Lookup(fields, key, "Tag");
+        EXPECT_EQ(looked.IsNull(), tag == 0);
+        if (!looked.IsNull()) {
+            EXPECT_EQ(looked.AsInteger(), tag);
+        }
+    }
+}
+
+// The current record of a view sorted by Name is the first that matches Key:
+// looks back only through the run equal to Key, so it suits a large view.
+void ExpectFirstMatch(Table& t, const std::u16string& key, TLocateOptions options, const char* what) {
+    for (int i = t.RecNo() - 2; i >= 0; --i) {
+        std::u16string before = t.StoredValue(i, "Name").AsWideString();
+        int order = rtl::WideCompareText(before, key);
+        EXPECT_LE(order, 0) << what << ": " << rtl::ToUtf8(before) << " before " << rtl::ToUtf8(key);
+        if (order != 0) break;
+        EXPECT_FALSE(TextMatches(before, key, options)) << what << ": an earlier record matches " << rtl::ToUtf8(key);
+    }
+}
 
 TEST_P(SortedSearch, FindsTheFirstRecordThatMatchesByTheCallersOptions) {
     struct Case {
@@ -87,19 +154,7 @@
         int tag = 0;
         for (const Row& r : c.posted) AddRow(t, {r.name, r.id, ++tag});
         t.First();
-        bool found = t.Locate(c.fields, c.key, c.options);
-        EXPECT_EQ(found, c.tag != 0);
-        if (found) {
-            EXPECT_EQ(t.FieldByName("Tag")->AsInteger(), c.tag);
-        }
-        if (c.options == kExact) {
-            Variant looked = t.Lookup(c.fields, c.key, "Tag");
-            if (c.tag == 0) {
-                EXPECT_TRUE(looked.IsNull());
-            } else {
-                EXPECT_EQ(looked.AsInteger(), c.tag);
-            }
-        }
+        ExpectFinds(t, c.fields, c.key, c.options, c.tag);
     }
 }
 
@@ -205,48 +260,21 @@
 // A view sorted after the records were posted keeps the sort keys' prefixes
 // beside it and searches through them: every search must still find what a
 // walk through the view under the comparison finds, for texts in the table
-// and others, long texts that share their first characters included.
-TEST_P(SortedSearch, SearchesThroughSortKeysFindWhatTheComparisonFinds) {
-    std::vector<std::u16string> texts(std::begin(kSortTexts), std::end(kSortTexts));
-    for (const char16_t* t : {u"abcdefghij1", u"ABCDEFGHIJ1", u"abcdefghij2", u"abcdefgh", u"abcdefghi", u"abcd", u"b", u"B"})
-        texts.emplace_back(t);
-    const std::u16string absent[] = {u"abcdefghij", u"abcdefghij3", u"abcdefg", u"co", u"zz", u"Apfel", u"ba", u"\u00C4"};
+// (Texts) and others (Absent).
+void CheckSearches(std::vector<std::u16string> texts, const std::vector<std::u16string>& absent) {
     Table t = TaggedTable();
     t.Open();
     int tag = 0;
     for (const auto& text : texts) AddRow(t, {Variant(text), 0, ++tag});
     t.SetSort("Name");
-    std::vector<std::u16string> view;
-    std::vector<int> viewTags;
-    auto readView = [&] {
-        view.clear();
-        viewTags.clear();
-        for (t.First(); !t.Eof(); t.Next()) {
-            view.push_back(t.FieldByName("Name")->AsWideString());
-            viewTags.push_back(t.FieldByName("Tag")->AsInteger());
-        }
-    };
-    // The first record of the view whose text equals Key under the options: 0 when none.
-    auto expectedTag = [&](const std::u16string& key, TLocateOptions options) {
-        for (size_t i = 0; i < view.size(); ++i) {
-            int c = options.Contains(db::loCaseInsensitive) ? rtl::WideCompareText(view[i], key) : rtl::WideCompareStr(view[i], key);
-            if (c == 0) return viewTags[i];
-        }
-        return 0;
-    };
     auto checkAll = [&](const char* when) {
-        readView();
+        const ViewWalk walk(t);
         std::vector<std::u16string> probes = texts;
-        probes.insert(probes.end(), std::begin(absent), std::end(absent));
+        probes.insert(probes.end(), absent.begin(), absent.end());
         for (const auto& key : probes) {
-            for (TLocateOptions options : {kExact, kNoCase}) {
-                int expected = expectedTag(key, options);
-                bool found = t.Locate("Name", Variant(key), options);
-                EXPECT_EQ(found, expected != 0) << when << ": " << rtl::ToUtf8(key);
-                if (found) {
-                    EXPECT_EQ(t.FieldByName("Tag")->AsInteger(), expected) << when << ": " << rtl::ToUtf8(key);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << when << ": " << rtl::ToUtf8(key));
+            for (TLocateOptions options : {kExact, kNoCase})
+                ExpectFinds(t, "Name", Variant(key), options, walk.FirstTag(key, options));
         }
     };
     checkAll("after the sort");
@@ -255,6 +283,83 @@
     checkAll("after a post");
     t.Refresh();
     checkAll("after a refresh");
+}
+
+// Long texts that share their first characters are among those searched.
+TEST_P(SortedSearch, SearchesThroughSortKeysFindWhatTheComparisonFinds) {
+    std::vector<std::u16string> texts(std::begin(kSortTexts), std::end(kSortTexts));
+    for (const char16_t* t : {u"abcdefghij1", u"ABCDEFGHIJ1", u"abcdefghij2", u"abcdefgh", u"abcdefghi", u"abcd", u"b", u"B"})
+        texts.emplace_back(t);
+    CheckSearches(texts, {u"abcdefghij", u"abcdefghij3", u"abcdefg", u"co", u"zz", u"Apfel", u"ba", u"\u00C4"});
+}
+
+// Every beginning of every name as a partial key, and the same with a letter
+// behind it that the names do not have. Plain letters only: with the
+// locale's marks and accents a text's beginning may sort apart from the text.
+TEST_P(SortedSearch, PartialKeysFindTheFirstRecordThatStartsWithThem) {
+    const std::vector<std::u16string> names = {u"Smithers", u"smith", u"SMITH",   u"Smith", u"smithson", u"SMITHSON", u"Jones",
+                                               u"jones",    u"Jonas", u"JONESON", u"Brown", u"browning", u"BROWNE"};
+    for (bool sortedFirst : {true, false}) {
+        Table t = TaggedTable();
+        if (sortedFirst) t.SetSort("Name");
+        t.Open();
+        int tag = 0;
+        for (const auto& name : names) AddRow(t, {Variant(name), 0, ++tag});
+        if (!sortedFirst) t.SetSort("Name");
+        const ViewWalk walk(t);
+        ASSERT_EQ(walk.names.size(), names.size());
+        for (const auto& name : names) {
+            for (size_t n = 1; n <= name.size(); ++n) {
+                const std::u16string start = name.substr(0, n);
+                for (const std::u16string& key : {start, start + u"x"}) {
+                    SCOPED_TRACE(::testing::Message() << rtl::ToUtf8(key) << (sortedFirst ? ", sorted before" : ", sorted after")
+                                                      << " the posts");
+                    for (TLocateOptions options : {kPartial, kNoCasePartial})
+                        ExpectFinds(t, "Name", Variant(key), options, walk.FirstTag(key, options));
+                }
+            }
+        }
+    }
+}
+
+// Several sort fields, the text leading or trailing: the view is ordered by
+// the first and then by the second, and a search must match both. Only even
+// numbers are posted, and never the last name.
+TEST_P(SortedSearch, SearchesOnSeveralFieldsFindWhatAWalkFinds) {
+    const std::vector<std::u16string> names = {u"b",      u"B",     u"a",     u"A",    u"c", u"\u00C4",
+                                               u"\u00E4", u"co-op", u"Co-op", u"coop", u"d"};
+    for (bool nameFirst : {true, false}) {
+        for (bool sortedFirst : {true, false}) {
+            const char* sort = nameFirst ? "Name;Id" : "Id;Name";
+            SCOPED_TRACE(::testing::Message() << sort << (sortedFirst ? ", sorted before" : ", sorted after") << " the posts");
+            std::mt19937 rng(17);
+            Table t = TaggedTable();
+            if (sortedFirst) t.SetSort(sort);
+            t.Open();
+            for (int tag = 1; tag <= 150; ++tag) {
+                const std::u16string& name = names[rng() % (names.size() - 1)];
+                int id = 2 * static_cast<int>(rng() % 9);
+                AddRow(t, {Variant(name), id, tag});
+            }
+            if (!sortedFirst) t.SetSort(sort);
+            const ViewWalk walk(t);
+            ASSERT_EQ(walk.names.size(), 150u);
+            for (size_t i = 1; i < walk.names.size(); ++i) {
+                int byName = rtl::WideCompareText(walk.names[i - 1], walk.names[i]);
+                int byId = walk.ids[i - 1] - walk.ids[i];
+                int order = nameFirst ? (byName != 0 ? byName : byId) : (byId != 0 ? byId : byName);
+                EXPECT_LE(order, 0) << "records " << i - 1 << " and " << i;
+            }
+            for (const auto& name : names) {
+                for (int id = -1; id <= 18; ++id) {
+                    SCOPED_TRACE(::testing::Message() << rtl::ToUtf8(name) << ", " << id);
+                    Variant key = nameFirst ? Variant::ArrayOf({Variant(name), id}) : Variant::ArrayOf({id, Variant(name)});
+                    for (TLocateOptions options : {kExact, kNoCase})
+                        ExpectFinds(t, sort, key, options, walk.FirstTag(name, id, options));
+                }
+            }
+        }
+    }
 }
 
 // Sorting through the keys uses the list's own quicksort: records with equal
@@ -333,14 +438,22 @@
     for (size_t i = 0; i < texts.size(); i += 211) {
         ASSERT_TRUE(t.Locate("Name", Variant(texts[i]), kNoCase)) << what << ": " << rtl::ToUtf8(texts[i]);
         EXPECT_EQ(rtl::WideCompareText(t.FieldByName("Name")->AsWideString(), texts[i]), 0) << what;
+        ExpectFirstMatch(t, texts[i], kNoCase, what);
     }
     EXPECT_FALSE(t.Locate("Name", Variant(u"zz.not[in]the_list.zz"), kNoCase)) << what;
+    // The last forty repeat earlier texts in capitals: a search that ignores
+    // case takes whichever of the equal texts the view has first.
+    for (size_t i = texts.size() - 40; i < texts.size(); ++i) {
+        ASSERT_TRUE(t.Locate("Name", Variant(texts[i]), kNoCase)) << what << ": " << rtl::ToUtf8(texts[i]);
+        ExpectFirstMatch(t, texts[i], kNoCase, what);
+    }
     // The texts equal but for case (the last forty): a search that heeds
     // case finds each one exactly, where the comparison does heed case.
     if (rtl::WideCompareStr(u"a", u"A") == 0) return;
     for (size_t i = texts.size() - 40; i < texts.size(); i += 7) {
         ASSERT_TRUE(t.Locate("Name", Variant(texts[i]), {})) << what << ": " << rtl::ToUtf8(texts[i]);
         EXPECT_EQ(t.FieldByName("Name")->AsWideString(), texts[i]) << what;
+        ExpectFirstMatch(t, texts[i], kExact, what);
     }
 }
 
@@ -416,6 +529,8 @@
     std::vector<std::u16string> texts = ManyIdentifiers(20000, u"abchxyzABCHXYZ0189._[]");
     CheckLargeSort(texts, "joined letters");
     CheckManyListSorts(texts, "joined letters, string lists");
+    // Short texts on both sides of the joined letter.
+    CheckSearches({u"c", u"C", u"ch", u"CH", u"cH", u"cz", u"h", u"hz", u"i", u"chz", u"bch"}, {u"cho", u"hc", u"g", u"chh"});
     // Such a language does put "ch" after "h", "hz" included.
     EXPECT_GT(rtl::WideCompareText(u"ch", u"hz"), 0);
     rtl::SetWideComparers(nullptr, nullptr);
@@ -432,6 +547,9 @@
     std::vector<std::u16string> texts = ManyIdentifiers(20000, u"schtSCHT0189._");
     CheckManyListSorts(texts, "three joined letters, string lists");
     CheckLargeSort(texts, "three joined letters");
+    // Short texts on both sides of the joined letter, and parts of it.
+    CheckSearches({u"s", u"S", u"sc", u"sch", u"SCH", u"Sch", u"scht", u"sz", u"st", u"t", u"schschz"},
+                  {u"schz", u"sh", u"scz", u"r"});
     EXPECT_GT(rtl::WideCompareText(u"sch", u"sz"), 0);
     rtl::SetWideComparers(nullptr, nullptr);
 }
